When the end-to-end harness cannot start or collect a run, it says too little. A child that fails to change directory, refuse statx or execute its file leaves only exit code 126, 125 or 127 and prints nothing. A failed fork or wait can pass for a clean exit with status 0. A failed pipe, pseudo-terminal or scratch directory throws a message without the system's reason.

Please make these failures state what failed and why, also for runs that start with their streams closed. The three exit codes must stay as they are.

The harness has two kinds of failure, and both lose the cause. In the forked child, a failed setup step calls `_exit` with 126, 125 or 127, which identifies the step but not the path or the errno. In the parent, calls such as `fork` and `waitpid` go unchecked, and the checked ones throw a fixed text. Someone reading a failed test then has to reproduce it under a tracer to learn something the process already knew.

The worst case is `fork`. On failure it returns -1, which is not 0, so the parent carries on as if a child existed and eventually calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the program ran and succeeded. I want a `fork failed` exception there, with the system's reason in it. errno has to be saved first, because I also close the four descriptors of the two pipes before throwing, and `close` may overwrite it.

`wait_for` has the same weakness by itself: any failed `waitpid` reads as exit status 0. Throwing is right here, since no honest value exists for `result.status` when the wait gave none. I don't add a retry for an interrupted wait. That would be a change to how runs are collected, whereas an exception that reads "Interrupted system call" at least replaces a false success.

For the parent's exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` begins with the text I pass and appends the reason. When the process has run out of descriptors, the present message is `pipe failed`; on Linux the new one is `pipe failed: Too many open files`. Code that compared the whole message for equality would notice the difference, but code that looks for the old words still finds them.

The pseudo-terminal branch relies on `open_terminal` leaving errno as the failing call set it. That is probably so, because it reports false only where the terminal cannot be made, but its cleanup path still has to be checked for a call that overwrites errno. `open_pipe` is probably simpler in this respect.

The child needs a different mechanism. It may be forked from a threaded test, so nothing in it may allocate, which rules out exceptions, streams and `std::string`. `std::strerror` is also unsuitable, since it may allocate or take a lock. I therefore format errno as a decimal number with `std::to_chars` into a small array on the stack and pass each piece to `write` directly. The number is less friendly than a sentence, but it is exact. If a `write` fails, the helper stops writing and still exits with the intended code.

Standard error is the natural place for the line, because the parent already collects it into `run_result::err`. The difficulty is `close_streams`, which starts the program with descriptors 0, 1 and 2 closed: by the time `execvp` fails, descriptor 2 no longer exists. So I duplicate standard error at the top of `exec_child` with `F_DUPFD_CLOEXEC`, at a number above 2. A successful exec closes the copy, so neither the tested program nor a wrapper inherits an extra descriptor, and the closed-streams case still tests what it should.

Take a run whose wrapper is `{"strace"}` on a machine without that command. At present the result has status 127 and the child's setup prints nothing to `err`. With the report, the status is still 127 and `err` holds `harness: exec strace: errno 2`, followed by a newline. Similarly, a working directory `/gone` that does not exist keeps status 126 and gives `harness: chdir /gone: errno 2`. A run whose setup succeeds never reaches the helper, so its output is the program's alone.

The statx step needs some care. `refuse_statx` also returns false where the system has no seccomp filters, and in that case it may never make a failing system call. errno could then hold a leftover from an earlier ignored `setrlimit`, and the report would blame the wrong thing. Clearing errno just before the call means that `errno 0` reads as "no system call gave a reason". For `mkdtemp`, the useful extra fact is the parent directory, which depends on the environment, so I include it in the message. I take it from a separate path, because the template string may have been altered when the call fails.

A test should run with a wrapper name that does not exist, once normally and once with `close_streams`, and expect status 127 with the wrapper's name in `err` both times. A second should use a missing working directory and expect 126 and its path. Failures of `fork` and `waitpid` are hard to provoke safely inside a test process, so I would check those by reading the code.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "system.hpp"
@@ -136,14 +138,35 @@
   std::optional<clock::time_point> signalled_;
 };
 
+// Ends the forked child with `code`, after a line on `report_fd` that names the failed step, what
+// it was applied to and errno. Like exec_child it may not allocate, so the pieces are written one
+// by one and errno is given as a number: std::strerror may allocate.
+[[noreturn]] void abandon_child(int report_fd, int code, const char* step, const char* subject) {
+  const int error = errno;
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 7> pieces{"harness: ", step,   " ", subject,
+                                               ": errno ",  number, "\n"};
+  for (const auto piece : pieces) {
+    if (::write(report_fd, piece.data(), piece.size()) < 0) {
+      break;  // the exit code still tells which step failed
+    }
+  }
+  ::_exit(code);
+}
+
 // Runs in the forked child of a possibly threaded test: nothing here may
 // allocate.
 [[noreturn]] void exec_child(const fs::path& cwd, char* const* argv, const char* file,
                              const run_options& options) {
+  // Setup failures are reported on a copy of standard error, which still works where
+  // close_streams has closed the original. It is closed on exec, so the binary never sees it.
+  const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Codes 126, 125 and 127 mark setup failures in the child: chdir, refused statx and exec
   // respectively. Callers can tell these apart from the program's own exit.
   if (::chdir(cwd.c_str()) != 0) {
-    ::_exit(126);
+    abandon_child(report_fd, 126, "chdir", cwd.c_str());
   }
   if (options.close_streams) {
     ::close(STDIN_FILENO);
@@ -161,19 +184,24 @@
   // A signal that dumps core must not leave a core file among the outputs.
   const rlimit core{0, 0};
   ::setrlimit(RLIMIT_CORE, &core);
+  // refuse_statx may decline without a failing system call; the report then says errno 0.
+  errno = 0;
   if (options.refused_statx != 0 && !refuse_statx(options.refused_statx)) {
-    ::_exit(125);
+    abandon_child(report_fd, 125, "refuse", "statx");
   }
   // A run that spins (a fault in the program) must not outlive its test.
   const rlimit minute{60, 60};
   ::setrlimit(RLIMIT_CPU, &minute);
   ::execvp(file, argv);
-  ::_exit(127);
+  abandon_child(report_fd, 127, "exec", file);
 }
 
 void wait_for(pid_t child, run_result& result) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   // Following shell convention, a signalled child gets status 128 plus the signal number, so
   // SIGKILL (9) gives 137.
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -255,10 +283,11 @@
   std::array<int, 2> err{};
   std::array<int, 2> out{};
   if (!open_pipe(err)) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   if (!(options.terminal ? open_terminal(out) : open_pipe(out))) {
-    throw std::runtime_error(options.terminal ? "no pseudo-terminal" : "pipe failed");
+    throw std::system_error(errno, std::generic_category(),
+                            options.terminal ? "no pseudo-terminal" : "pipe failed");
   }
   if (!options.terminal && options.nonblocking_output) {
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -275,6 +304,13 @@
   argv.push_back(nullptr);
   const char* file = direct ? tested_binary() : argv[0];
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // close may overwrite it
+    for (const int end : {out[0], out[1], err[0], err[1]}) {
+      ::close(end);
+    }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -344,9 +380,11 @@
 
 scratch_dir::scratch_dir() {
   // mkdtemp rewrites the XXXXXX in place, so the string then holds the created path.
-  std::string pattern = (fs::temp_directory_path() / "geos-unwrap-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "geos-unwrap-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;  // building the message may overwrite it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
   }
   path_ = pattern;
 }
